When several device records name the same COM port, ports_from_records keeps the first and ignores the rest. If the first record lacks hardware ids or a usable manufacturer text and a later one has them, a USB port is listed as PortKind::other, or without its manufacturer.

Records of the same port should complete each other: whatever the first one does not report should come from the next one that does. A detail already reported must not be overridden, the manufacturer must still appear on USB ports only, and each port must still be listed once, in the same order.

The loop in ports_from_records decodes a record's port name, upper-cases it and then looks for that name among the ports already collected. If any_of finds it, continue drops the record. The hardware ids and the manufacturer are read only after that check, so they count only when they belong to the first record for a name. The comment on the check says that the interface list and the class list may both report a device, so two records for one port are an expected input.

The types make the gap possible. In ComDeviceRecord the port name, the manufacturer and the hardware ids are each optional, and absent means not reported. Two records for one port can therefore differ in what they carry, and the order in which they arrive decides whether the port is recognised as USB. The scale code sees the result through PortInfo, so a wrong kind or a missing manufacturer makes the right port harder to pick out.

Take two records: the first has the name COM4 and nothing else, and the second has the name com4, the manufacturer "Maker A " and the hardware id USB\VID_0001&PID_0002. Today the first record produces COM4 with PortKind::other. The second becomes COM4 after upper-casing, matches, and is skipped, so the list says that COM4 is not a USB port and names no manufacturer. With merging, the second record supplies both missing details, and the result is one COM4 entry with PortKind::usb and the manufacturer "Maker A", trimmed as before.

The smallest remedy would be to patch the PortInfo that is already in the list when a duplicate arrives. That fails when the details are split. If the first record has a manufacturer but no hardware ids, its manufacturer must not go into PortInfo, because that field is for USB ports only. By the time a second record shows that the port is on USB, the text from the first would be lost. I therefore need to hold the raw details per port until every record has been read, and only then decide the kind and whether to publish the manufacturer.

So I collect into a small struct, PortDetails, with the name, the first hardware id and the manufacturer as plain strings, where empty means that no record has reported the detail yet. One function, add_details, fills the empty fields from a record. Another, info_of, turns the finished details into a PortInfo. The loop finds or creates the entry for a name and then always calls add_details, so a first record and a later one take the same path. on_usb now receives the hardware id already decoded, while its upper-casing and its two prefix tests stay as they are.

For conflicting records I let the first report of each detail win. If one record says ACPI\PNP0501 and a later one says USB\VID_0001, the port stays PortKind::other, which is today's result. Preferring USB whenever any record mentions it would be another possible rule, but it would change the outcome for ports whose first record already gives a clear answer. Filling only what is missing keeps the new behaviour to cases where something really was missing.

What counts as missing needs care. A manufacturer text made only of blanks is trimmed to an empty string, and today that leaves the field absent. The same rule now lets a later record supply a real text. Suppose COM7 comes first with a USB id and a manufacturer of two spaces, and then again with "Maker B" and no ids. The present result is a USB port without a manufacturer, and the new result is a USB port with "Maker B". A hardware id list that decodes to an empty string counts as missing too. I do not trim the ids, because today an id with a leading space fails the prefix test, and that should not change.

Each detail is filled on its own, so the manufacturer and the hardware id of one port may come from different records. If the first record has only "Maker A" and the second has a USB id and "Maker B", the port becomes USB with "Maker A". That is acceptable because both records name the same port and probably describe the same device.

Order and uniqueness are unaffected. Entries are created in the order in which their names first appear, the PortInfo list is built in that same order, and the existing sort with natural_less then runs on it. Upper-casing still happens before the lookup, so com4 and COM4 share one entry. Input without duplicates gives the same list as before, since each entry then receives details from exactly one record. The signature stays the same, so the Windows discovery code that returns this list directly needs no change.

Tests should pin down the COM4 case in both record orders, the blank manufacturer that a later record completes, and the split case where one record has only the manufacturer and the other only the USB id. They should also cover the conflicts: a first non-USB id followed by a USB id must stay PortKind::other without a manufacturer, and a first manufacturer must survive a different second one. Finally, two records without any hardware ids should give one port with no manufacturer, even if both carry a text.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-16 device records, keeps those with a usable COM name and returns them as a sorted
  * list without duplicates. Each name is decoded, trimmed, checked and upper-cased before it is
- * compared with the ports already kept, so that comparison sees one spelling per port. The
- * functions share no state.
+ * compared with the ports already kept, so that comparison sees one spelling per port. Records that
+ * name the same port complete each other: each detail comes from the first of them that reports it.
+ * The functions share no state.
  */
 #include "platform/serial/com_port_records.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace kiosk::serial {
 namespace {
+
+// What the records of one port say about it. A detail is empty while no record has reported it.
+struct PortDetails {
+  std::string name;
+  std::string hardware_id;   // the first id of the list
+  std::string manufacturer;  // kept for any port, published for USB ports only
+};
 
 std::string trimmed(std::string text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -28,6 +36,17 @@
   return text;
 }
 
+// Fills the details that PORT still lacks from RECORD. Those it already has stay, so the first
+// record to report a detail decides it.
+void add_details(PortDetails& port, const ComDeviceRecord& record) {
+  // Decoding stops at the first zero, so only the first id of the list is taken.
+  if (port.hardware_id.empty() && record.hardware_ids)
+    port.hardware_id = utf8_from_utf16(*record.hardware_ids);
+  // A blank text is trimmed to an empty one, so a later record can still supply the manufacturer.
+  if (port.manufacturer.empty() && record.manufacturer)
+    port.manufacturer = trimmed(utf8_from_utf16(*record.manufacturer));
+}
+
 // COM followed by a port number, any case: "LPT1" and odd names are not ports.
 bool is_com_name(const std::string& name) {
   // The size test guarantees at least one digit: all_of accepts an empty range, so a bare "COM"
@@ -36,11 +55,20 @@
   return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool on_usb(const std::optional<std::u16string>& hardware_ids) {
-  if (!hardware_ids) return false;
-  // Decoding stops at the first zero, so only the first id of the list is tested.
-  const std::string first = upper_ascii(utf8_from_utf16(*hardware_ids));
+bool on_usb(const std::string& hardware_id) {
+  const std::string first = upper_ascii(hardware_id);
   return first.starts_with("USB\\") || first.starts_with("FTDIBUS\\");
+}
+
+// Only for details that are complete: the kind decides whether the manufacturer is published.
+PortInfo info_of(const PortDetails& port) {
+  PortInfo info{.name = port.name};
+  if (on_usb(port.hardware_id)) {
+    info.kind = PortKind::usb;
+    // An empty text leaves the field absent rather than present but empty.
+    if (!port.manufacturer.empty()) info.manufacturer = port.manufacturer;
+  }
+  return info;
 }
 
 }  // namespace
@@ -64,26 +92,21 @@
 }
 
 std::vector<PortInfo> ports_from_records(const std::vector<ComDeviceRecord>& records) {
-  std::vector<PortInfo> ports;
+  std::vector<PortDetails> found;
   for (const auto& record : records) {
     if (!record.port_name) continue;
     std::string name = trimmed(utf8_from_utf16(*record.port_name));
     if (!is_com_name(name)) continue;
     // Must come before the duplicate check, or "com3" and "COM3" would be listed as two ports.
     name = upper_ascii(name);
-    // The interface list and the class list may both report a device.
-    if (std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == name; })) continue;
-    PortInfo info{.name = name};
-    if (on_usb(record.hardware_ids)) {
-      info.kind = PortKind::usb;
-      if (record.manufacturer) {
-        std::string manufacturer = trimmed(utf8_from_utf16(*record.manufacturer));
-        // A blank text leaves the field absent rather than present but empty.
-        if (!manufacturer.empty()) info.manufacturer = std::move(manufacturer);
-      }
-    }
-    ports.push_back(std::move(info));
+    // The interface list and the class list may both report a device, each with other details.
+    auto port = std::find_if(found.begin(), found.end(), [&](const PortDetails& p) { return p.name == name; });
+    if (port == found.end()) port = found.insert(found.end(), PortDetails{.name = name});
+    add_details(*port, record);
   }
+  std::vector<PortInfo> ports;
+  ports.reserve(found.size());
+  for (const auto& port : found) ports.push_back(info_of(port));
   std::sort(ports.begin(), ports.end(),
             [](const PortInfo& a, const PortInfo& b) { return natural_less(a.name, b.name); });
   return ports;
